The outline fuzz target says that what was read is written back and read again, but for whole sections it stops after writing and ignores the result. Component sections fare worse: their writer skips an outline that no placement uses, and the target counts no placement. Section inputs should make the full trip, with the written text read as version 3. The target should crash when a version 3 section is refused the second time, loops vanish, owner, component type or names change, or the reader stops in the wrong place. Existing inputs must keep their meaning.

The comment at the top of the target promises that what was read is written back and read again. The loop-record path keeps that promise, since it ends by trapping when `aSecond.CountLoops()` differs from `aFirst.CountLoops()`. The section path does not. It calls `readData`, then wraps `writeData` in `TryRead`, drops the returned bool and returns 0. The `written` stream is filled and never looked at.

So a section writer can only fail this target by crashing or by tripping a sanitizer. If it drops the closing line, writes the wrong owner or swaps two names, the run still ends quietly with 0. Those are the mistakes a section writer can make beyond the loop records, so the section path is where a second read earns most.

Components have a second gap. `IDF3_COMP_OUTLINE::writeData` writes nothing for an outline that no placement uses, and the present lines never call `incrementRef`. A freshly made component outline probably starts with a count of 0, so its writer most likely returns before it formats anything. However good the corpus is, that code is then out of reach from here.

I therefore give sections their own round trip beside the one for loop records: read, write, read into a second outline of the same kind, compare. I considered widening `LoopRoundTrip` instead, but it is a template over classes with `Read` and `Write` members. Sections need a header line, a placement count and a different choice of version, and folding those in would leave both paths harder to follow.

The second read uses `VERSION_3` whatever version the input had. The section header that the writers produce carries an owner, which belongs to the newer form, and their lengths are in thou or in millimetres. `writtenUnit` in the outline class says the same: thou stays thou and every other unit becomes millimetres. I map the first outline's `GetUnit()` in that way for the second outline, so sections in ten-nanometre units can make the trip as well.

I take the unit from the outline after the first read, not from the choice byte. A component probably carries a unit in its own record, and then the byte no longer describes what the writer used. Asking the outline is right in both cases.

The header line needs some care. `readData` expects the stream to stand after the header and takes the header as a separate argument, so I have to lift the first real line out of the written text. Blank lines and comment lines starting with `#` are skipped on the way. For a component the documented argument is only the section keyword, so I cut the line at the first white space there, while the other kinds get the whole line because the owner follows the name.

After the written text I append a line of my own, `.NEXT_SECTION`. It does two jobs. If it is the first content line found, the writer wrote nothing. After a successful second read it must be the next content line, because `readData` promises to leave the stream after the section's closing line. A reader that stops early or eats into the next section is caught there, and blank lines after the closing line do no harm.

Writing nothing is not always wrong. An optional section without loops may well be left out by its writer, so I accept empty output when `CountLoops()` is 0. When the outline has loops and a component has been given its placement, empty output means data were lost, and that traps. A writer that raises `IDF_ERROR` is a different matter: names that cannot stand between double quotes are refused on purpose, so a refused write simply ends the run, as it does today.

A refusal on the second read needs a distinction. For version 3 input, `writeData` is documented to write the form that `readData` reads, so a refusal is a finding and traps. A version 2 section may lack something that version 3 requires, a keepout height for instance, and the writer cannot invent it. There a refusal only ends the run. If the text is accepted, the comparisons apply to both versions.

What to compare follows from what survives formatting. Loop count, owner, component type and the geometry and part names are discrete, so they must match exactly. Thickness and coordinates go through fixed-point text, so an exact comparison would report rounding as a bug, and I leave the numbers out. A library section line has no owner field as far as the outline interface describes it, so owners are compared only for the other kinds, and components get their type and names compared instead.

Take a version 3 input whose header line is `.PLACE_REGION MCAD` with one valid loop. Today it is read, written to `written`, and the function returns 0 even if the writer put `ECAD` on the header line. With the new path the first outline has `OWNER_MCAD` and one loop, and the second must have the same. A writer that put `ECAD` there would give `OWNER_ECAD` on the second read, and the owner comparison would trap.

Take a version 3 component input whose header line is `.ELECTRICAL`, with one loop and geometry name `CAP`. Today, assuming the count starts at 0, `written` stays empty and nothing notices. With one placement counted, the writer has to produce the section. Its keyword goes back into `readData`, and the second outline must report one loop and `CAP` again. If the output were still empty, the first content line would be `.NEXT_SECTION` while `CountLoops()` is 1, and that traps.

The choice byte, the split into header and body, and the first read keep their meaning, so a saved corpus stays useful. Section inputs do cost a second read and some more text on `std::cerr`, which is acceptable for a fuzz target. What remains to be checked is a run over the existing corpus. Seeds worth having are one component, one section with an owner and one version 2 section in ten-nanometre units. Any trap on those has to be judged as a writer or reader fault before the comparison itself is doubted.

@@ -1,6 +1,8 @@
 // The loop-record reader on its own, and through every outline section reader. The first
 // byte chooses the reader, the file version and the unit; for the section readers the next
-// line is the section's header line. What was read is written back and read again.
+// line is the section's header line. What was read is written back and read again: a section
+// as version 3, the form the writers write, and a component with one placement counted, since
+// its writer leaves out an outline that no placement uses.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "idf_outlines.h"
 
 namespace {
+
+// Follows a written section when it is read again: the reader must stop right before it.
+constexpr const char* NEXT_SECTION = ".NEXT_SECTION";
 
 class PARENT : public IDF3_OUTLINE_PARENT {
 public:
@@ -69,6 +74,15 @@
     return in;
 }
 
+// The next line that is neither blank nor a comment; false when the stream has no more.
+bool NextContentLine(std::istream& aIn, std::string& aLine) {
+    while (std::getline(aIn, aLine)) {
+        const std::string::size_type first = aLine.find_first_not_of(" \t\r");
+        if (first != std::string::npos && aLine[first] != '#') return true;
+    }
+    return false;
+}
+
 template <typename READER>
 bool TryRead(READER&& aRead) {
     try {
@@ -81,6 +95,13 @@
     }
 }
 
+// What names a component in the library comes back as it was.
+void CompareComponents(const IDF3_COMP_OUTLINE& aFirst, const IDF3_COMP_OUTLINE& aSecond) {
+    if (aSecond.GetCompType() != aFirst.GetCompType()) __builtin_trap();
+    if (aSecond.GetGeomName() != aFirst.GetGeomName()) __builtin_trap();
+    if (aSecond.GetPartName() != aFirst.GetPartName()) __builtin_trap();
+}
+
 // Loop records only: read, write, read the written text again; both reads agree.
 template <typename OUTLINE>
 void LoopRoundTrip(OUTLINE& aFirst, OUTLINE& aSecond, const std::string& aBody,
@@ -104,6 +125,56 @@
     if (aSecond.CountLoops() != aFirst.CountLoops()) __builtin_trap();
 }
 
+// A whole section: read, write, read the written text again as version 3; both reads agree.
+// Lengths are not compared, the writers round them.
+void SectionRoundTrip(BOARD_OUTLINE& aFirst, BOARD_OUTLINE& aSecond, const std::string& aHeader,
+                      const std::string& aBody, IDF3::FILE_VERSION aVersion,
+                      IDF3::UNIT_KIND aUnit) {
+    aFirst.SetUnit(aUnit);
+    std::istringstream in = MakeStream(aBody);
+    if (!TryRead([&] { aFirst.readData(in, aHeader, aVersion); })) return;
+
+    auto* firstComp = dynamic_cast<IDF3_COMP_OUTLINE*>(&aFirst);
+    auto* secondComp = dynamic_cast<IDF3_COMP_OUTLINE*>(&aSecond);
+    // Without a placement the component's writer would write nothing.
+    if (firstComp) firstComp->incrementRef();
+
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    if (!TryRead([&] { aFirst.writeData(written); })) return;
+
+    std::cerr << "written:\n" << written.str();
+    std::istringstream again = MakeStream(written.str() + NEXT_SECTION + "\n");
+    std::string header;
+    if (!NextContentLine(again, header)) __builtin_trap();
+    if (header == NEXT_SECTION) {
+        // Nothing was written: a section may be left out only when it has no loops.
+        if (aFirst.CountLoops() != 0) __builtin_trap();
+        return;
+    }
+    // The component reader takes the section keyword, the others the whole header line.
+    if (firstComp) header = header.substr(0, header.find_first_of(" \t\r"));
+
+    // Thou are written as thou, every other unit as millimetres.
+    aSecond.SetUnit(aFirst.GetUnit() == IDF3::UNIT_THOU ? IDF3::UNIT_THOU : IDF3::UNIT_MM);
+    if (!TryRead([&] { aSecond.readData(again, header, IDF3::VERSION_3); })) {
+        // A version 2 section may lack what version 3 requires; a version 3 section may not.
+        if (aVersion == IDF3::VERSION_3) __builtin_trap();
+        return;
+    }
+
+    // The reader stands after the closing line, so the line appended above comes next.
+    std::string next;
+    if (!NextContentLine(again, next) || next != NEXT_SECTION) __builtin_trap();
+
+    if (aSecond.CountLoops() != aFirst.CountLoops()) __builtin_trap();
+    if (firstComp && secondComp) {
+        CompareComponents(*firstComp, *secondComp);
+    } else if (aSecond.GetOwner() != aFirst.GetOwner()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,13 +211,8 @@
     std::string header = text.substr(0, eol);
     std::string body = eol == std::string::npos ? std::string() : text.substr(eol + 1);
 
-    std::unique_ptr<BOARD_OUTLINE> outline = MakeSection(kind, &parent);
-    outline->SetUnit(unit);
-    std::istringstream in = MakeStream(body);
-    if (!TryRead([&] { outline->readData(in, header, version); })) return 0;
-
-    std::ostringstream written;
-    written.imbue(std::locale::classic());
-    TryRead([&] { outline->writeData(written); });
+    std::unique_ptr<BOARD_OUTLINE> first = MakeSection(kind, &parent);
+    std::unique_ptr<BOARD_OUTLINE> second = MakeSection(kind, &parent);
+    SectionRoundTrip(*first, *second, header, body, version, unit);
     return 0;
 }
